The old car tests cover the tyres, the body and the sharing of the body mesh. They say nothing about the doors, hood and trunk lid or tailgate, although these have to hang on named hinges and swing the right way on every variant. They also don't check that cars of one variant share the panel and tyre meshes, or that a car dressed without wheels keeps bare hubs. Please cover these cases for the bodies as they are today, so that a misplaced hinge or a door opening into the cabin fails a test. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they pin down: tyres that steer and spin, a body that covers the car's colliders, and meshes shared per variant. `dressOldCar` promises more than that. It also hangs four panels on hinge objects under the car's root, and its third argument decides whether tyres are fitted. Neither promise appears in that list, so a door with the wrong sign on its angle would probably go unnoticed until someone opens it in the game.

The expectations can come straight from what the art package declares. `oldCarPanels` documents the order "DoorFL", "DoorFR", "Hood", and then "Trunk" for the sedan and the coupe or "Tailgate" for the other bodies. Each panel sits at the origin of an object named after it with "Hinge" appended, and that object is a child of the root at the position `hinge`. The panel turns about one local axis by `openAngle` degrees. These facts let me write the test without looking at how the meshes are built.

Comparing the scene with the table alone would leave a gap, because a wrong value in the table would end up on both sides of the comparison. The table cannot vouch for the direction of a swing, so I check that geometrically. The test turns the real panel by its open angle and measures how far the centre of its box moves. The left door has to move towards negative x, the right door towards positive x, and the hood and the rear lid have to rise.

The pickup is the one exception. Its tailgate is hinged at the bed floor, so it has to drop when it opens, while the other tailgates are hinged under the roof and lift. I pick that case by the `OldCarBody` from `oldCarShape` and not by the number 3, so the test says why the sign changes. The same value decides between "Trunk" and "Tailgate" in the expected names.

A worked example shows what the swing check catches. Take a left door whose box centre lies 0.5 m behind its hinge, at (0, 0, -0.5) in the hinge's space, with an open angle of 60 degrees about y. The turned centre has x = -0.5 · sin 60°, about -0.43, so the door moves outwards and the check passes. With an angle of -60 the same point goes to about +0.43, into the cabin, and the check fails. The present tests never turn a panel, so they give the same result for both angles.

I read the closed centre through the hinge and the open centre through the panel, because the box is defined in the hinge's space. No frame runs between the two readings, so neither physics nor gravity can move the car and blur the difference. I compare only the sign of the movement. The exact open angles are a matter of taste for whoever shapes the cars, and a test that pinned them would break on every adjustment.

For the positions I allow a millimetre. The cars stand at different x positions up to 30 m from the origin, and the tolerance leaves room for float rounding if a hinge is placed through world space. I also ask for a `MeshRenderer` on the panel or below it, since a hinge that carries an empty object would otherwise pass. I don't compare the mesh bounds with the panel's box: the declaration says the box is what the panel covers, but not how tightly it fits.

Sharing has the same kind of gap. The present test dresses cars of variants 1, 7 and 2 and compares only their "CarBody" meshes. If each car built its own doors, `a` and `b` would still be equal and the test would pass. I keep those four comparisons as they are and add one over every mesh in the car's tree, for two cars of variant 1. Since both trees are built the same way, the meshes should come out in the same order, and a plain comparison of the two lists is enough.

Two empty lists would also be equal, so I require at least nine renderers on the first car: the body, four panels and four tyres. It is a lower bound on purpose, because a body may well carry further pieces of its own. The test's name speaks only of the body mesh, so it has to change along with what it checks.

The third case is `wheels` set to false. All four hubs must still exist, and none of them may have a "Wheel" child. Checking the hubs as well matters, because `wheelOf` also returns null when the hub itself is missing. The bare car must have the same body mesh as a car with tyres, which shows that the flag concerns only the tyres, and dressing it must log no error.

All of this needs a dressed car that has run no frames, and the present tests already build one by hand in two places. I make that a fixture helper, and `bodyMesh` then takes the car's root object, since the lookup never needed the controller. The hub names move from the tyre test to the fixture so that both tests that walk the hubs use one list; the loops in the tyre test keep their form.

The collider test gets simpler on the way. It starts with `scene.car()`, steps that car for a second and a half, and then only silences the unused variable with `(void)vc`. That car takes no part in any of its checks, so it can go. Reading the mesh through `bodyMesh` also means that a missing "CarBody" fails the existing null assertion instead of crashing on a null transform. The bounds checks in that test stay exactly as they are.

@@ -1,5 +1,6 @@
 // The old car bodies on the vehicle package's car: tyres on the ground that steer and spin with
-// the wheel colliders, a body that covers the car's colliders, meshes shared per variant.
+// the wheel colliders, a body that covers the car's colliders, panels that hang on their hinges
+// and open the right way, meshes shared per variant.
 #include "content/art/OldCar.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,8 +18,21 @@
         engine::Transform* t = vc->transform().find(std::string(hub) + "/Wheel");
         return t ? &t->gameObject() : nullptr;
     }
-    static std::shared_ptr<const engine::Mesh> bodyMesh(platform::VehicleController* vc) {
-        engine::Transform* t = vc->transform().find("CarBody");
+    static constexpr const char* hubs[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    // A fixture car at x in the variant's body; no frame has run on it yet.
+    engine::GameObject* dressed(int variant, float x, bool wheels = true) {
+        engine::GameObject* root = scene.engine.instantiate(platform::fixtureCarTemplate(), {x, 0.3f, 0.0f}, glm::quat(1, 0, 0, 0));
+        content::dressOldCar(root, variant, wheels);
+        return root;
+    }
+    // Every mesh of the car's tree, depth first.
+    static std::vector<std::shared_ptr<const engine::Mesh>> meshesOf(engine::GameObject* car) {
+        std::vector<std::shared_ptr<const engine::Mesh>> out;
+        for (auto* r : car->getComponentsInChildren<engine::MeshRenderer>(true)) out.push_back(r->mesh());
+        return out;
+    }
+    static std::shared_ptr<const engine::Mesh> bodyMesh(engine::GameObject* car) {
+        engine::Transform* t = car->transform().find("CarBody");
         return t ? t->gameObject().getComponent<engine::MeshRenderer>()->mesh() : nullptr;
     }
     testing_support::CarScene scene;
@@ -36,7 +50,6 @@
     ASSERT_GT(vc->forwardSpeed(), 1.0f);
 
     const vec3 carForward = vc->transform().forward();
-    const char* const hubs[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     vec3 upBefore[4];
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(hubs[i]);
@@ -63,13 +76,10 @@
 }
 
 TEST_F(OldCar, TheBodyCoversTheCarsCollidersSnugly) {
-    platform::VehicleController* vc = scene.car();
     for (int variant = 0; variant < content::kOldCarVariants; ++variant) {
         SCOPED_TRACE(variant);
-        engine::GameObject* root = scene.engine.instantiate(platform::fixtureCarTemplate(), {6.0f * variant + 6.0f, 0.3f, 0.0f},
-                                                            glm::quat(1, 0, 0, 0));
-        content::dressOldCar(root, variant);
-        auto mesh = root->transform().find("CarBody")->gameObject().getComponent<engine::MeshRenderer>()->mesh();
+        engine::GameObject* root = dressed(variant, 6.0f * variant);
+        auto mesh = bodyMesh(root);
         ASSERT_NE(mesh, nullptr);
         for (auto* box : root->getComponentsInChildren<engine::BoxCollider>()) {
             vec3 lo = box->transform().localPosition() + box->center() - box->size() * 0.5f;
@@ -86,20 +96,65 @@
         EXPECT_LT(mesh->boundsMax().x - mesh->boundsMin().x, 1.7f + 0.4f);
         EXPECT_LT(mesh->boundsMax().z - mesh->boundsMin().z, 4.1f + 0.4f);
     }
-    (void)vc;
 }
 
-TEST_F(OldCar, CarsOfOneVariantShareTheirBodyMesh) {
-    auto dressed = [&](int variant, float x) {
-        engine::GameObject* root = scene.engine.instantiate(platform::fixtureCarTemplate(), {x, 0.3f, 0.0f}, glm::quat(1, 0, 0, 0));
-        content::dressOldCar(root, variant);
-        return bodyMesh(root->getComponent<platform::VehicleController>());
-    };
-    auto a = dressed(1, 0.0f), b = dressed(1, 5.0f), wrapped = dressed(1 + content::kOldCarVariants, 10.0f), other = dressed(2, 15.0f);
+TEST_F(OldCar, ThePanelsHangOnTheirHingesAndOpenTheRightWay) {
+    for (int variant = 0; variant < content::kOldCarVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        engine::GameObject* root = dressed(variant, 6.0f * variant);
+        const content::OldCarBody body = content::oldCarShape(variant).body;
+        const bool trunk = body == content::OldCarBody::Sedan || body == content::OldCarBody::Coupe;
+        const std::vector<std::string> names = {"DoorFL", "DoorFR", "Hood", trunk ? "Trunk" : "Tailgate"};
+        const std::vector<content::OldCarPanel>& panels = content::oldCarPanels(variant);
+        ASSERT_EQ(panels.size(), names.size());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const content::OldCarPanel& panel = panels[i];
+            EXPECT_EQ(panel.name, names[i]);
+            engine::Transform* hinge = root->transform().find(names[i] + "Hinge");
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_LT(glm::distance(hinge->localPosition(), panel.hinge), 1e-3f);
+            engine::Transform* hung = hinge->find(names[i]);
+            ASSERT_NE(hung, nullptr);
+            EXPECT_LT(glm::length(hung->localPosition()), 1e-3f);
+            EXPECT_NE(hung->gameObject().getComponentInChildren<engine::MeshRenderer>(), nullptr);
+
+            // Opened, a door swings away from the car and a lid rises; only the pickup's
+            // tailgate, hinged at the bed floor, drops.
+            const vec3 closed = hinge->transformPoint(panel.boxCenter);
+            vec3 turn(0.0f);
+            turn[panel.axis] = panel.openAngle;
+            hung->setLocalEulerAngles(turn);
+            const vec3 moved = hung->transformPoint(panel.boxCenter) - closed;
+            const bool drops = i == 3 && body == content::OldCarBody::Pickup;
+            EXPECT_GT(i == 0 ? -moved.x : i == 1 ? moved.x : drops ? -moved.y : moved.y, 0.0f);
+        }
+    }
+}
+
+TEST_F(OldCar, CarsOfOneVariantShareTheirMeshes) {
+    engine::GameObject* first = dressed(1, 0.0f);
+    engine::GameObject* second = dressed(1, 5.0f);
+    auto a = bodyMesh(first), b = bodyMesh(second);
+    auto wrapped = bodyMesh(dressed(1 + content::kOldCarVariants, 10.0f)), other = bodyMesh(dressed(2, 15.0f));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, wrapped);
     EXPECT_NE(a, other);
+    // Not the body alone: the four panels and the four tyres at least come with it.
+    EXPECT_GE(meshesOf(first).size(), 9u);
+    EXPECT_EQ(meshesOf(first), meshesOf(second));
+}
+
+TEST_F(OldCar, WithoutWheelsTheHubsStayBare) {
+    engine::GameObject* bare = dressed(0, 0.0f, false);
+    for (const char* hub : hubs) {
+        EXPECT_NE(bare->transform().find(hub), nullptr) << hub;
+        EXPECT_EQ(wheelOf(bare->getComponent<platform::VehicleController>(), hub), nullptr) << hub;
+    }
+    ASSERT_NE(bodyMesh(bare), nullptr);
+    EXPECT_EQ(bodyMesh(bare), bodyMesh(dressed(0, 5.0f)));
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(OldCar, NoCarIsAnErrorLineAndNothingElse) {
